The tests of a cell's uncertainty rest on a single worked example: one table field, one moment error shared by the measured points, and temperature uncertainties set by hand. A mix-up between fields, points or isotherms, or a wrong u(T) from the measured temperatures, could pass unnoticed. Extend the tests to several table fields, to errors that differ by point and isotherm, to u(T) taken from the measured temperatures, and to a different mass. Also confirm the analytic value against the spread of simulated runs that use korvenal's own integral, and have tests that call that integral fail on an arithmetic fault.

The formula for u(s) has two parts: the squared weights times the squared moment uncertainties of both isotherms, and s squared times the squared temperature uncertainties. The present worked example, `TwoIsothermsOnPaper`, exercises both parts, but with inputs so regular that several mistakes would cancel out. Its table has the single field 1.5 T, `stated.moment` is 0.1 for both isotherms, and its comment takes u(T) as 0.1 and 0.2 instead of deriving them from measured temperatures.

The regularity matters most for the moments. With the same u(mu) at 1 T and 2 T, exchanging the uncertainties of those two points changes nothing in the sum, and neither does exchanging those of the two isotherms. With one table field, index 0 is the only valid one, so code that always reads the first field's weights would still give the right answer. These are the mistakes a table of cells invites, and I want numbers that expose them.

My first step is a second example that is still small enough for paper. It keeps the points at 0, 1 and 2 T but asks for table fields 0.5, 1.5 and 2 T. By the same trapezoid rule the weights are 0.375, 0.125, 0 at 0.5 T, then 0.5, 0.875, 0.125 at 1.5 T, and 0.5, 1, 0.5 at 2 T. Each field therefore has its own integral, its own s and its own u(s).

Nothing is stated there, so u(mu) has to come from the error column: 0.1 and 0.2 at 300 K, 0.3 and 0.4 at 302 K. The declared rule is the larger of the column and the scatter estimate, so the estimate must not interfere. I choose moments 0, 2, 4 and 0, 1, 2, which lie on straight lines, where the scatter is 0. The expected values then hold whether or not an isotherm this short yields an estimate at all.

At 1.5 T the integrals are 2.25 and 1.125, and with 0.5 g and 2 K between the isotherms s is 1.125. The moment part of the variance is 0.1 times 0.875 squared plus 0.2 times 0.125 squared, which is 0.0796875. If the uncertainties of the two points were exchanged, it would be 0.1546875, and the test would fail. In the present example the same exchange leaves 0.015625 untouched.

The temperatures are measured values this time. At 300 K the three points lie 0.25 K below, on and above the nominal value, and at 302 K they are spread by 0.125 K. The sample standard deviations are 0.25 and 0.125, and each is divided by the square root of 3. Over the squared 2 K step, the factor on s squared is 0.078125 / 12. Quarter and eighth kelvins are exact in binary, so a tolerance of 1e-12 is reasonable.

The point at 0 T needs care. It is marked zeroed, and a zeroed point is declared to have u(mu) 0, whatever its column says. I give it an error of 7 emu in both isotherms, which would swamp every other contribution if it leaked into the sum. Its temperature still counts towards u(T), because the declared rule uses the temperatures of the points without excluding zeroed ones.

Worked examples share one weakness: the person who writes the expected number reads the same formula as the code. An independent check is to simulate what the uncertainty means. I draw the moments and both temperatures again around their values, compute s from korvenal's integral each time, and compare the root mean square distance from the analytic s with `cellUncertainty`. `NormalDraws` suits this because a given seed gives the same numbers on every platform, so the result does not vary from one run to the next.

I considered perturbing one input at a time and adding the squared derivatives instead. That would be cheaper, but it repeats the linear propagation the formula is built on, so it says less. The simulation also covers the division by a temperature step that itself varies. With a stated 0.03 K on each isotherm and a 2 K step, the second-order effect is tiny next to the spread.

The number of draws sets the tolerance. For nearly normal values the relative error of a standard deviation from 20000 draws is about 1 over the square root of 40000, or 0.5 %. Allowing 5 % leaves ten times that margin and still catches a missing term of any weight. The curves are bent and the steps uneven, with table fields at 0.25, 1.5 and 4 T. The temperature term is small at the lowest field and should grow to a size comparable with the moment term at the highest.

At 0.25 T only the point at 0.5 T contributes, with weight 0.0625. With 0.05 emu on each moment, the moment part of u(s) is about 0.0044, and the temperature part adds little to it. At this size the single-precision rounding inside `integrateMoment` is negligible, so using korvenal's integral instead of the report's weights costs nothing in accuracy. It also means the simulated s does not depend on the weights under test.

The simulation needs the same call that `AgreeWithKorvenalsIntegral` makes twice, each time with its own `ArithmeticFaults` that nothing looks at afterwards. I put that call in one helper, `korvenalIntegral`, which returns a double and expects `faults.first` to be empty. A fault would mean the returned number is meaningless, so both kinds of test should say so. The comparisons with the weights keep their tolerances, and with distinct, finite fields no fault should arise there.

The isotherms also get a small builder, `measuredIsotherm`, since three tests now need a branch whose first point is zeroed. The present example assigns each field of `cold` and then patches a copy into `warm`, which hides the warm moments 0, 1, 1.5 across two statements. With the builder both sets of moments stand side by side. The expected numbers of that example remain 2.125, 1.0625 and the same square root. I also correct its comment, because u(T) is set by hand there and does not come through `StatedErrors`.

Finally, the mass enters the first example only as 0.5 g, which together with the 2 K step makes the denominator exactly 1. A squared or dropped denominator would go unnoticed. Repeating the cell with 1 g makes the denominator 2, so s must become 0.53125 and u(s) half of its former value. That pins down the scaling of both parts at the cost of one more `CellPair`.

@@ -1,6 +1,7 @@
 // The pure pieces of the uncertainties, against values worked out by hand and
 // against korvenal's own integration: the integral as weights on the points,
-// the scatter estimate, u(T), and the analytic u of a cell.
+// the scatter estimate, u(T), and the analytic u of a cell, which is also
+// held against the spread of runs drawn anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
   for (std::size_t k = 0; k < fields.size(); ++k) isotherm.points[k] = {fields[k], moments[k]};
   isotherm.count = static_cast<std::int32_t>(fields.size());
   return isotherm;
+}
+
+// korvenal's own integral up to `field`; an arithmetic fault fails the test.
+double korvenalIntegral(const std::vector<float>& fields, const std::vector<float>& moments, float field) {
+  ArithmeticFaults faults;
+  const float integral = integrateMoment(isothermOf(fields, moments), field, faults);
+  EXPECT_FALSE(faults.first) << field << " T";
+  return static_cast<double>(integral);
 }
 
 // The weights by hand on fields 0, 1, 2, 3 T: whole trapezoids give each
@@ -68,13 +77,10 @@
     for (std::size_t k = 0; k < fields.size(); ++k) {
       std::vector<float> unit(fields.size(), 0.0f);
       unit[k] = 1.0f;
-      ArithmeticFaults faults;
-      const float korvenal = integrateMoment(isothermOf(fields, unit), field, faults);
-      EXPECT_NEAR(static_cast<double>(korvenal), weights[k], 1e-6) << field << " T, point " << k;
+      EXPECT_NEAR(korvenalIntegral(fields, unit, field), weights[k], 1e-6) << field << " T, point " << k;
     }
     std::vector<double> wide(moments.begin(), moments.end());
-    ArithmeticFaults faults;
-    const double korvenal = static_cast<double>(integrateMoment(isothermOf(fields, moments), field, faults));
+    const double korvenal = korvenalIntegral(fields, moments, field);
     EXPECT_NEAR(korvenal, weightedSum(weights, wide), 1e-6 * std::fabs(korvenal) + 1e-9) << field << " T";
   }
 }
@@ -84,6 +90,17 @@
   for (std::size_t k = 0; k < fields.size(); ++k)
     points.push_back({fields[k], moments[k], 300.0, false, false, 0.0});
   return points;
+}
+
+// An isotherm measured at exactly `temperature`, its first point zeroed.
+MeasuredIsotherm measuredIsotherm(float temperature, const std::vector<float>& fields,
+                                  const std::vector<float>& moments) {
+  MeasuredIsotherm isotherm;
+  isotherm.nominalTemperature = temperature;
+  isotherm.points = pointsOf(fields, moments);
+  for (MeasuredPoint& point : isotherm.points) point.temperature = static_cast<double>(temperature);
+  isotherm.points[0].zeroed = true;
+  return isotherm;
 }
 
 // By hand on fields 0 ... 4 T, moments 0, 1, 2, 3.3, 4: the points at 2 T
@@ -164,18 +181,12 @@
 // A(300) = 1.75 + 0.375 = 2.125, A(302) = 0.875 + 0.1875 = 1.0625,
 // s = 1.0625 / (0.5 * 2) = 1.0625.
 // Moments: 2 (0.875^2 + 0.125^2) 0.01 / 1^2 = 0.015625.
-// Temperatures u(T) 0.1 and 0.2 (stated): s^2 (0.01 + 0.04) / 4 = 0.01411133.
+// Temperatures u(T) 0.1 and 0.2 (set by hand): s^2 (0.01 + 0.04) / 4 = 0.01411133.
 // u(s) = sqrt(0.02973633) = 0.17244.
 TEST(CellUncertainty, TwoIsothermsOnPaper) {
   const std::vector<float> fields = {1.5f};
-  MeasuredIsotherm cold;
-  cold.nominalTemperature = 300.0f;
-  cold.points = pointsOf({0, 1, 2}, {0, 2, 3});
-  cold.points[0].zeroed = true;
-  MeasuredIsotherm warm = cold;
-  warm.nominalTemperature = 302.0f;
-  warm.points[1].moment = 1.0f;
-  warm.points[2].moment = 1.5f;
+  const MeasuredIsotherm cold = measuredIsotherm(300.0f, {0, 1, 2}, {0, 2, 3});
+  const MeasuredIsotherm warm = measuredIsotherm(302.0f, {0, 1, 2}, {0, 1, 1.5f});
   StatedErrors stated;
   stated.momentGiven = true;
   stated.moment = 0.1;
@@ -187,6 +198,96 @@
   EXPECT_NEAR(2.125, lower.integrals[0], 1e-12);
   EXPECT_NEAR(1.0625, pairEntropyChange(pair, 0), 1e-12);
   EXPECT_NEAR(std::sqrt(0.015625 + 1.0625 * 1.0625 * 0.05 / 4.0), cellUncertainty(pair, 0), 1e-12);
+  const CellPair heavier{&lower, &upper, 1.0};  // twice the mass: half of both
+  EXPECT_NEAR(0.53125, pairEntropyChange(heavier, 0), 1e-12);
+  EXPECT_NEAR(cellUncertainty(pair, 0) / 2.0, cellUncertainty(heavier, 0), 1e-12);
+}
+
+// Nothing stated, three table fields: at 0.5, 1.5 and 2 T the weights are
+// (0.375, 0.125, 0), (0.5, 0.875, 0.125) and (0.5, 1, 0.5). The moments lie on
+// lines (no scatter), so u(mu) is the error column: 0.1, 0.2 at 300 K and 0.3,
+// 0.4 at 302 K; the 7 of the zeroed points must not count. With m dT = 1 the
+// moments give 0.1 c_1^2 + 0.2 c_2^2. The temperatures have sd 0.25 and 0.125
+// over sqrt(3): s^2 (0.0625 + 0.015625) / 3 / 4.
+TEST(CellUncertainty, SeveralFieldsFromTheErrorColumn) {
+  const std::vector<float> fields = {0.5f, 1.5f, 2.0f};
+  MeasuredIsotherm cold = measuredIsotherm(300.0f, {0, 1, 2}, {0, 2, 4});
+  MeasuredIsotherm warm = measuredIsotherm(302.0f, {0, 1, 2}, {0, 1, 2});
+  const double coldErrors[] = {7.0, 0.1, 0.2};
+  const double warmErrors[] = {7.0, 0.3, 0.4};
+  for (std::size_t k = 0; k < 3; ++k) {
+    cold.points[k].hasError = true;
+    cold.points[k].error = coldErrors[k];
+    warm.points[k].hasError = true;
+    warm.points[k].error = warmErrors[k];
+  }
+  cold.points[0].temperature -= 0.25;
+  cold.points[2].temperature += 0.25;
+  warm.points[0].temperature -= 0.125;
+  warm.points[2].temperature += 0.125;
+  const IsothermTerms lower = isothermTerms(cold, fields, {});
+  const IsothermTerms upper = isothermTerms(warm, fields, {});
+  ASSERT_EQ(fields.size(), lower.integrals.size());
+  EXPECT_NEAR(0.25 / std::sqrt(3.0), lower.temperatureUncertainty, 1e-12);
+  struct Cell {
+    double integral;
+    double change;
+    double momentTerm;
+  };
+  const Cell cells[] = {{0.25, 0.125, 0.0015625}, {2.25, 1.125, 0.0796875}, {4.0, 2.0, 0.15}};
+  const CellPair pair{&lower, &upper, 0.5};
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const Cell& c = cells[k];
+    EXPECT_NEAR(c.integral, lower.integrals[k], 1e-12) << fields[k] << " T";
+    EXPECT_NEAR(c.change, pairEntropyChange(pair, k), 1e-12) << fields[k] << " T";
+    EXPECT_NEAR(std::sqrt(c.momentTerm + c.change * c.change * 0.078125 / 12.0), cellUncertainty(pair, k), 1e-12)
+        << fields[k] << " T";
+  }
+}
+
+// Against runs drawn anew: moments and temperatures moved by normal draws, s
+// from korvenal's own integral each time. The root mean square distance from
+// the analytic s is u(s) within about 1 / sqrt(2 * 20000) = 0.5 %; 5 % allowed.
+TEST(CellUncertainty, MatchesTheSpreadOfRunsDrawnAnew) {
+  const std::vector<float> measured = {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 5.0f};
+  const std::vector<float> fields = {0.25f, 1.5f, 4.0f};
+  std::vector<float> coldMoments;
+  std::vector<float> warmMoments;
+  for (const float h : measured) {
+    coldMoments.push_back(static_cast<float>(40.0 * std::tanh(0.5 * static_cast<double>(h))));
+    warmMoments.push_back(static_cast<float>(38.0 * std::tanh(0.48 * static_cast<double>(h))));
+  }
+  StatedErrors stated;
+  stated.momentGiven = true;
+  stated.moment = 0.05;
+  stated.temperature = 0.03;
+  const IsothermTerms lower = isothermTerms(measuredIsotherm(300.0f, measured, coldMoments), fields, stated);
+  const IsothermTerms upper = isothermTerms(measuredIsotherm(302.0f, measured, warmMoments), fields, stated);
+  const CellPair pair{&lower, &upper, 0.5};
+
+  NormalDraws draws(11);
+  const auto drawnAnew = [&](std::vector<float> moments) {
+    for (std::size_t k = 1; k < moments.size(); ++k)  // the zeroed point stays
+      moments[k] = static_cast<float>(static_cast<double>(moments[k]) + stated.moment * draws.next());
+    return moments;
+  };
+  const int runs = 20000;
+  std::vector<double> squares(fields.size(), 0.0);
+  for (int run = 0; run < runs; ++run) {
+    const std::vector<float> cold = drawnAnew(coldMoments);
+    const std::vector<float> warm = drawnAnew(warmMoments);
+    const double coldTemperature = 300.0 + stated.temperature * draws.next();
+    const double warmTemperature = 302.0 + stated.temperature * draws.next();
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const double drop = korvenalIntegral(measured, cold, fields[k]) - korvenalIntegral(measured, warm, fields[k]);
+      const double distance = drop / (0.5 * (warmTemperature - coldTemperature)) - pairEntropyChange(pair, k);
+      squares[k] += distance * distance;
+    }
+  }
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const double analytic = cellUncertainty(pair, k);
+    EXPECT_NEAR(analytic, std::sqrt(squares[k] / static_cast<double>(runs)), 0.05 * analytic) << fields[k] << " T";
+  }
 }
 
 }  // namespace
